The test for notes still sounding at the end of a render claims that the held chord ends on the render's last sample, but it looks at one latest note-off time shared by all channels. A harp string ending there is enough to pass, even when the chord pad's notes are cut short. Make the test fail when the pad does not reach the last sample, and when any note in the written file differs from what the instrument plays for that song, including where held notes end. The tempo-change test should keep its present strictness.

The final check of the held-chord test is weaker than its message. It compares `lastOff` with `lastSample` and says that the held chord ends there, but `lastOff` is one double declared outside the loop over all notes. It carries no channel, so it cannot tell whether the time came from the pad, a harp string or anything else. The `EXPECT_GT` above it only requires that channel 2 has some note-on, which the first chord of the song already satisfies.

Take a WAV of 352800 samples at 44100 Hz, whose last sample is 352799 / 44100, about 7.99998 s. Suppose the file closes all the pad notes at 7.5 s and one string at 7.99998 s. The note-on and note-off counts still match on every channel, channel 2 has played, and `lastOff` is about 7.99998. The present lines accept that file, although the chord lost almost half a second.

The first remedy is a check that names the pad. I count the note-offs on channel 2 that lie no earlier than `lastSample - halfTick`, and expect at least one. For the file above that count is zero, so the test fails. The pad channel is 2 in the program's part table, which agrees with the `onsAndOffs[2]` check already here. I keep the `lastOff` check, but its message should describe a note-off in general, since that is all it proves.

That count alone still leaves a hole. If one of three pad tones closes at 7.5 s and the other two close at the end, the count is 2 and the check passes. I could demand a fixed number of tones, but the file does not say directly which notes were meant to be held: a tone common to two chords may simply continue, so the number of note-ons after the last key is no reliable guide. The instrument's own output is a better authority.

`sentWhileRendering` already gives that authority for the tempo-change song: it renders in this process and adds a note-off on the last sample for each note still open. Comparing the held-chord file with that list catches the single early tone, because its note-off is about 0.49998 s away from the expected time while half a tick at 120 bpm is 0.5 * 0.5 / 960, about 0.00026 s. It also catches a wrong key, a wrong velocity or a missing note in this song.

The helper cannot be reused as it stands, because it always switches `rhythmOn` on and always cuts blocks of `blockSize`. The held-chord test runs the tool without either option, so the two renders would play different parts on different blocks. I therefore let the caller say whether the rhythm is switched on and how long a block is. When the rhythm is not requested, the parameter is left alone rather than set to zero, so both renders use the instrument's default whatever it is.

For the block size I take `RenderOptions().blockSize` instead of writing the number again. It is the default that the tool's option parsing starts from, so the in-process render follows if that default ever changes. The alternative is to give the tool `--block-size 256` and `rhythmOn=on` in this test as well, but that would give up a run with the tool's own defaults merely to suit the helper. `midiOut` is still switched on in both cases, because the sent notes are what the helper collects.

The comparison loop itself now has two users, so it belongs in one function, `expectSameNotes`, which takes the two lists and a tolerance in seconds. It sorts both with `byKey`, asserts equal sizes before indexing, and compares time, channel, on or off, key and velocity as the tempo-change test does today. That test keeps its tolerance of half a tick at 80 bpm, its longest tick, and still gathers the played channels from the instrument's list. The held-chord test passes its own `halfTick`, which is tighter.

Rounding needs a moment of care, since a bound of exactly half a tick could trip on floating-point error. At 120 bpm one sample is 1920 / 44100, or 32 / 735, of a tick. The denominator is odd, so no sample falls exactly midway between two ticks, and the nearest miss still leaves far more room than double precision needs. The same holds at 80 bpm, where a sample is 64 / 2205 of a tick.

What the tests should pin down is then clear: the pad reaches the last sample, and every event of the held-chord file agrees with the instrument. I read the written file once into a local list, so the loop that pairs note-ons with note-offs, the pad count and the comparison all examine the same notes. If the file cannot be read, that list is probably empty and the existing channel 2 check fails alongside the new ones. The existing pairing checks stay, because they state directly that the file leaves no note open, independently of the in-process render.

@@ -56,24 +56,26 @@
     return notes;
 }
 
-/** What the processor sends for the song, rendered in this process as the tool renders it, and
-    the note-off the file adds on the render's last sample for each note still sounding then. */
-std::vector<Note> sentWhileRendering (const juce::File& song)
+/** What the processor sends for the song, rendered in this process as the tool renders it with the
+    same rhythm setting and block size, and the note-off the file adds on the render's last sample
+    for each note still sounding then. */
+std::vector<Note> sentWhileRendering (const juce::File& song, bool withRhythm, int samplesPerBlock)
 {
     // Loads the same song the tool is given, so the events played match.
     Performance performance;
     EXPECT_TRUE (loadMidiFile (song, performance).wasOk());
     StarlyreProcessor processor;
-    // rhythmOn matches the "--param rhythmOn=on" the tool gets; midiOut is switched on too,
-    // because the notes sent out are what gets collected below.
-    processor.set ("rhythmOn", 1.0f, false);
+    // As "--param rhythmOn=on" does for the tool; otherwise the parameter keeps its default.
+    if (withRhythm)
+        processor.set ("rhythmOn", 1.0f, false);
+    // midiOut is always on, because the notes sent out are what gets collected below.
     processor.set ("midiOut", 1.0f, false);
 
     RenderSettings settings;
     settings.sampleRate = rate;
     settings.tailSeconds = tail;
-    // Fixed 256-sample blocks, as "--block-size 256" asks of the tool.
-    auto sizes = BlockSizes::fixed (blockSize);
+    // Blocks of one fixed size, which the caller matches to the tool's.
+    auto sizes = BlockSizes::fixed (samplesPerBlock);
     std::vector<Note> notes;
     // The audio sink always returns true, so the render runs to its end. The last callback gets
     // each block's outgoing MIDI with the block's first sample.
@@ -154,6 +156,21 @@
     return written;
 }
 
+/** Expects the file to hold exactly the notes sent, each at most `tolerance` seconds from its sample. */
+void expectSameNotes (const std::vector<Note>& written, const std::vector<Note>& sent, double tolerance)
+{
+    const auto notes = byKey (written);
+    const auto expected = byKey (sent);
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (notes[i].seconds, expected[i].seconds, tolerance);
+        EXPECT_EQ (std::tie (notes[i].channel, notes[i].on, notes[i].note, notes[i].velocity),
+                   std::tie (expected[i].channel, expected[i].on, expected[i].note, expected[i].velocity));
+    }
+}
+
 // Mirrors the constants above (44100 Hz, 256-sample blocks, 0.5 s tail) with float samples. The
 // output WAV is set with -o, and the song is the last argument.
 juce::StringArray renderArguments (const ScratchFolder& scratch, const char* wav)
@@ -188,21 +205,14 @@
     EXPECT_EQ (written.channelsOfTrack, channels);
 
     // The same notes the processor sends, each within half a tick (at 80 bpm) of its sample.
-    const auto expected = byKey (sentWhileRendering (scratch.file ("song.mid")));
-    const auto notes = byKey (written.notes);
-    ASSERT_EQ (notes.size(), expected.size());
+    const auto sent = sentWhileRendering (scratch.file ("song.mid"), true, blockSize);
+    // At 80 bpm a quarter note lasts 0.75 s, so half a tick is 0.375 / ticksPerQuarterNote
+    // seconds. That is the longest tick in this song, so the bound covers rounding under both
+    // tempos.
+    expectSameNotes (written.notes, sent, 0.5 * 0.75 / MidiFileOutput::ticksPerQuarterNote);
     std::set<int> channelsPlayed;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        // At 80 bpm a quarter note lasts 0.75 s, so half a tick is 0.375 / ticksPerQuarterNote
-        // seconds. That is the longest tick in this song, so the bound covers rounding under both
-        // tempos.
-        EXPECT_NEAR (notes[i].seconds, expected[i].seconds, 0.5 * 0.75 / MidiFileOutput::ticksPerQuarterNote);
-        EXPECT_EQ (std::tie (notes[i].channel, notes[i].on, notes[i].note, notes[i].velocity),
-                   std::tie (expected[i].channel, expected[i].on, expected[i].note, expected[i].velocity));
-        channelsPlayed.insert (expected[i].channel);
-    }
+    for (const auto& note : sent)
+        channelsPlayed.insert (note.channel);
     // All four channels must have sounded, otherwise the comparison above could pass with a part
     // missing.
     EXPECT_EQ (channelsPlayed, (std::set<int> { 1, 2, 3, 10 })) << "strings, pad, bass and drums all played";
@@ -286,7 +296,8 @@
     // Per channel, how many note-ons and note-offs were written.
     std::map<int, std::pair<int, int>> onsAndOffs;
     double lastOff = 0.0;
-    for (const auto& note : byKey (readWritten (scratch.file ("played.mid")).notes))
+    const auto written = readWritten (scratch.file ("played.mid")).notes;
+    for (const auto& note : byKey (written))
     {
         auto& open = sounding[{ note.channel, note.note }];
         // Walking in time order per key, the count falls below zero only if a note-off comes
@@ -305,7 +316,13 @@
         EXPECT_EQ (counts.first, counts.second) << "note-ons and note-offs on channel " << channel;
     // Channel 2 must have played; without it the held-chord check would not cover the pad.
     EXPECT_GT (onsAndOffs[2].first, 0) << "the chord pad played";
-    EXPECT_NEAR (lastOff, lastSample, halfTick) << "the held chord ends on the render's last sample";
+    EXPECT_NEAR (lastOff, lastSample, halfTick) << "the last note-off falls on the render's last sample";
+    // Counted on the pad's own channel, because a string ending there says nothing about the chord.
+    const auto padEnds = std::count_if (written.begin(), written.end(), [&] (const Note& note)
+                                        { return note.channel == 2 && ! note.on && note.seconds >= lastSample - halfTick; });
+    EXPECT_GT (padEnds, 0) << "the held chord ends on the render's last sample";
+    // Against the processor's own notes, a single held note closed too early shows as well.
+    expectSameNotes (written, sentWhileRendering (scratch.file ("keys.mid"), false, RenderOptions().blockSize), halfTick);
 }
 
 TEST (RenderToolMidiOut, AMidiFileThatCannotBeWrittenLeavesNoNewWav)
